A row of the result table states its type twice, once in its declared Type and once in what its Value returns, and nothing checks that the two agree. If they differ, CSV output throws std::bad_variant_access, so a finished measurement is lost over a slip in the table. JSON has the same failure for a non-string "file" value and for EmptyIsNone on a field that holds no string. The output should follow the value a field actually holds. Fields whose declaration is right must give exactly the cells and JSON they give today, including unquoted names.

CsvValue fetches the field's value and returns an empty cell when there is none. Otherwise it switches on field.Type, and each case except the three list types calls std::get for the alternative that this Type is supposed to mean. The declared type is therefore trusted completely, although the variant already records which type it holds. The comment above the function admits this: the Type must match what Value returns, because std::get throws otherwise.

The slip is easy to make, because ResultField gives Type the default ResultType::Real. A row for a count that leaves its Type out compiles, and its JSON is right, since JsonOf visits the value and never looks at the declaration. Only the CSV output fails, and it fails at the moment a result is written, after the measurement has been paid for. The exception is also std::bad_variant_access and not the program's own Error, which is the type a front end is meant to catch at its edge.

Take a field that declares Real while its Value returns the long long 131072. Today the switch enters the Real case, std::get<double> finds a long long, and the call throws. With the conversion chosen by the held type, the cell is 131072. A field that declares Real and holds the double 61.452 goes through ShortestReal before and after, so its cell is 61.452 both times.

The natural shape is the one JsonOf already has: a std::visit over the ResultValue with an if constexpr chain on the held type. I add a CSV counterpart, CsvOf, in the anonymous namespace, and CsvValue becomes a single call to it. The two outputs then rest on the same principle, and somebody who knows one of them can read the other at once.

I considered keeping the switch and replacing each std::get with a checked std::get_if that falls back to an empty cell. That removes the exception, but it turns a wrong declaration into missing data, and a reader of the CSV file would take the empty cell to mean that the result has no such figure. Writing the value that is really there is both simpler and more honest. Raising a clearer exception instead would still throw the row away, so I do not choose that either.

The declared type cannot disappear from the CSV path altogether. Name, Text and Path all hold a std::string, and the variant cannot tell them apart, yet a name is written bare while the other two go through CsvCell. CsvOf therefore takes the ResultType as a second argument and consults it only in the string branch. Name returns the string as it is, and any other Type quotes it. If a string is wrongly declared as Real, it ends up quoted, which is the safe side, because a comma inside it cannot split the row.

Lists keep their present treatment. Today Texts, Reals and Counts break out of the switch and give an empty cell, and in CsvOf the three list alternatives share the last branch, which also returns an empty string. One mismatch that does not throw today changes as well: a field declared as a list whose value is a single number gives an empty cell now and will give the number. That follows from the same rule, so I accept it.

The switch has one quality worth keeping, which is that it names every ResultType, so a compiler can warn when one is added and forgotten. The last branch of CsvOf replaces that with a static_assert that the held type is one of the three known list types. If ResultValue gains another alternative, the file stops compiling until someone decides what its cell looks like. Without the assertion, the new type would silently fall into the list branch and vanish from the CSV output.

Two places on the JSON side make the same assumption. IsNone calls std::get<std::string> on any value present whenever EmptyIsNone is set, so the flag on a field that holds a double throws. I use std::get_if there, so the flag matters only when there is a string to be empty. With EmptyIsNone set and a value of 0.0, the present code throws, while the new code answers false and the number stays in the object. An empty string with the flag set still counts as none, and an empty string without the flag still never does.

The other place is the "file" key in SigmaObject, which passes std::get<std::string>(value) to AddFileName. I take the pointer from std::get_if in the condition and call AddFileName only when there is a string under that key. Anything else goes through JsonOf like the other fields. For a path, which is a string, the call is the same as before, so the extra bytes of a name that is not UTF-8 are still written.

The signature of CsvValue stays as the header declares it, so the caller that pushes CsvValue(*field, result) into a row of cells needs no change. The comments do need attention, because the warning above CsvValue and the one inside IsNone both describe exceptions that no longer occur. The description at the top of the file should also say that the held value decides the form. CsvOf names std::vector directly, so I include its header, and I include the string header for the same reason.

A test can build a ResultField by hand, since Value is a plain function pointer and a lambda without captures converts to it. It should pin a long long under the default Type giving its digits, and a string giving a bare cell as Name but a quoted one as Text. It should also check that a list gives an empty cell and that a missing value does too. Beyond that, a comparison of every row in ResultFields() before and after would confirm that correctly declared fields are untouched. IsNone is local to this file, so its change probably has to be checked by reading unless the table itself can be varied.

@@ -1,13 +1,17 @@
 /*
  * Converts a finished result to text, JSON or CSV cells. Text is built from ready-made lines,
  * while JSON and CSV are driven by the result table: each ResultField says how to fetch its value,
- * what it is called and what type it has. A value that the result lacks is left out of the JSON
- * object but gives an empty CSV cell, since a row must keep its columns.
+ * what it is called and what type it has. How a value is written follows from the type it holds;
+ * the declared type only tells a name, which stands bare in a CSV cell, from a quoted text.
+ * A value that the result lacks is left out of the JSON object but gives an empty CSV cell, since
+ * a row must keep its columns.
  */
 #include "cli/SigmaOutput.h"
 
+#include <string>
 #include <type_traits>
 #include <variant>
+#include <vector>
 
 #include "cli/CsvCell.h"
 #include "cli/EscapedText.h"
@@ -19,8 +23,9 @@
 
 namespace {
 
-// Picks the conversion by the type held: no value becomes null, element counts become an object
-// with one key per symbol, so 6 C and 6 H give {"C":6,"H":6}, and other types convert directly.
+// Picks the conversion by the type held, whatever Type the field declares: no value becomes null,
+// element counts become an object with one key per symbol, so 6 C and 6 H give {"C":6,"H":6}, and
+// other types convert directly.
 Json JsonOf(const ResultValue& value) {
     return std::visit(
         [](const auto& held) -> Json {
@@ -38,10 +43,41 @@
         value);
 }
 
+// The same choice for a CSV cell: no value gives an empty cell. The declared type matters to a
+// string alone, since names, texts and paths are all held as one: a name is written as it is, any
+// other string goes through CsvCell.
+std::string CsvOf(const ResultValue& value, ResultType type) {
+    return std::visit(
+        [type](const auto& held) -> std::string {
+            using Held = std::decay_t<decltype(held)>;
+            if constexpr (std::is_same_v<Held, std::monostate>) {
+                return {};
+            } else if constexpr (std::is_same_v<Held, bool>) {
+                return held ? "true" : "false";
+            } else if constexpr (std::is_same_v<Held, long long>) {
+                return std::to_string(held);
+            } else if constexpr (std::is_same_v<Held, double>) {
+                return ShortestReal(held);
+            } else if constexpr (std::is_same_v<Held, std::string>) {
+                if (type == ResultType::Name) return held;
+                return CsvCell(held);
+            } else {
+                // No CSV cell holds a list. A type new to ResultValue needs a branch of its own.
+                static_assert(std::is_same_v<Held, std::vector<std::string>> ||
+                                  std::is_same_v<Held, std::vector<double>> ||
+                                  std::is_same_v<Held, ElementCounts>,
+                              "no CSV cell is defined for this type of value");
+                return {};
+            }
+        },
+        value);
+}
+
 bool IsNone(const ResultField& field, const ResultValue& value) {
     if (std::holds_alternative<std::monostate>(value)) return true;
-    // EmptyIsNone may be set only on fields that hold a string; std::get throws for another type.
-    return field.EmptyIsNone && std::get<std::string>(value).empty();
+    // Only a string can be an empty text: EmptyIsNone has no effect on another type.
+    const std::string* text = std::get_if<std::string>(&value);
+    return field.EmptyIsNone && text && text->empty();
 }
 
 }  // namespace
@@ -74,37 +110,17 @@
         const ResultValue value = field.Value(result);
         if (IsNone(field, value)) continue;
         // A path that is not UTF-8 also goes as its bytes.
-        if (field.Json == "file")
-            AddFileName(object, std::get<std::string>(value));
+        if (const auto* path = std::get_if<std::string>(&value); path && field.Json == "file")
+            AddFileName(object, *path);
         else
             object[std::string(field.Json)] = JsonOf(value);
     }
     return object;
 }
 
-// The field's Type must match what its Value returns, because std::get throws bad_variant_access
-// otherwise. Names are written as they are, while texts and paths go through CsvCell.
+// A Type that does not match what Value returns costs no cell: the value is written as it is held.
 std::string CsvValue(const ResultField& field, const SigmaResult& result) {
-    const ResultValue value = field.Value(result);
-    if (std::holds_alternative<std::monostate>(value)) return {};
-    switch (field.Type) {
-        case ResultType::Flag:
-            return std::get<bool>(value) ? "true" : "false";
-        case ResultType::Integer:
-            return std::to_string(std::get<long long>(value));
-        case ResultType::Real:
-            return ShortestReal(std::get<double>(value));
-        case ResultType::Name:
-            return std::get<std::string>(value);
-        case ResultType::Text:
-        case ResultType::Path:
-            return CsvCell(std::get<std::string>(value));
-        case ResultType::Texts:
-        case ResultType::Reals:
-        case ResultType::Counts:
-            break;  // no CSV cell holds a list
-    }
-    return {};
+    return CsvOf(field.Value(result), field.Type);
 }
 
 }  // namespace kestrane::cli
